Several of the state-file tests can pass, or carry on, when there is nothing real behind the check. A failed save in the shared setup does not stop the calling test. A missing temp file counts as one marked with kind 0. The deleted-file mode is only tried on an empty folder, and a missing temp file only without a last scan to lose. The held-files test can read a copy left by an earlier run. These cases should fail or stop when the state files are absent, stale or wrongly touched, so that a regression is noticed.

The common fault in these tests is that absence looks like success. Several functions under test treat a missing file as a normal situation, and several checks expect exactly the value that a missing file produces. A test built from those two parts can go green without having exercised anything, so I want to look at each place where this happens and give the check something real to fail on.

The first cause is in `SaveCandidates`. It holds an `ASSERT_TRUE`, which in a helper leaves only the helper. The comment there says the next ASSERT on the temp file in the calling test then stops it. That is not so in `ValidTempBecomesTheLastFile`: the next ASSERT is on `PromoteTempStateFile(&device)`, and `MissingTempIsNothingToDo` expects that same call to return true when no temp file exists. After a failed save the test therefore goes on and compares contents of files that were never written.

The failure of the save itself is still recorded, so the result is not a false pass at that point, but what follows is noise that hides the cause. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation, and wrapping each call of the helper in it stops the caller at the right line. Returning a bool from the helper would also work, but each caller would then have to assert it, and the helper would lose the place where its own ASSERT reports. The comment in the helper has to change as well, because it describes a safety that does not exist.

While I am in the helper, I also want it to confirm what it promises. The comment says the temp file gets the kind of the scan-partition page, yet nothing checks that. Asserting that the file on disk carries `kStateCompleteScanPartitions` gives every caller a known starting point, and it follows from the mapping the tests already rely on, where marking with the `scan` page yields the same kind.

The second cause is the check for `kStateNone`. `ReadStoredState` returns a `StoredState` whose `kind` starts at 0, and it leaves that value alone when the file does not open or when reading the header throws. Comparing only `.kind` with `kStateNone` therefore cannot tell a marked file from no file. For non-zero kinds such as `kStateFileTree` the problem does not arise, because the default can never match them, so those comparisons can stay as they are.

Take `KindZeroTempIsNeitherPromotedNorArchivedAndTheLastFileStays` and suppose `SaveCurrentMode(&device)` returned true without creating the temp file. The reader then fails to open it, `kind` is 0, and `ASSERT_EQ(ReadStoredState(Temp()).kind, kStateNone)` passes. With a check on the file itself, the same situation fails with the message that the path does not exist. For a properly marked file, which starts with the signature and stores 0 after it, both forms pass.

I considered testing `opened` and `valid` from `StoredState` instead. That would be shorter, but a throw from `GetStateKind` is swallowed and leaves 0 behind, and `valid` depends on what the reader decides about an empty scan. Looking at the bytes is independent of that: the file must hold at least `kRdfHeaderSize` bytes and begin with `kRdfFileGuid`, and the little-endian number right after those 16 bytes must be the expected kind. I keep the engine's reader in the comparison too, so the existing check is strengthened and not replaced. An `AssertionResult` suits this, since each way of failing gets its own message.

The third cause is in `DeletedFileModeTouchesNothing`. It starts with an empty program folder. There, `ReadLastResultInfo` returns false because there is no last file, and `LoadLastRecoveryStates` has nothing to restore, whatever the mode is. If the deleted-file mode were wrongly given the complete mode's file names, those two calls would still give the expected answers. The final check that the folder is empty says nothing about removal either, because there was nothing to remove.

The same calls have to run a second time with state files present. I make a whole last scan by saving and promoting, save again so that a temp file exists, and put two small files under the lost mode's names. Their content does not matter, because no call may reach them. A positive control, `ReadLastResultInfo(&device, ...)` returning true, shows that the last file is readable for the mode that owns it. With a wrong mapping to the complete names, the deleted-file page would now get true where the test expects false. Comparing `Sha256Tree(folder)` before and after catches a removed, changed or additional file in one step. The empty-folder pass stays, since it covers creation from nothing.

That test also says that both ways of asking must be refused, while each function is asked by only one of the two controllers. `StateFilesFor` takes a controller, and `filesOfDeleted` reaches its mode through its predecessor, so every function should refuse both. Since the calls now run twice anyway, a lambda that loops over the two controllers is the simplest form, and `SCOPED_TRACE` keeps a failure attributable to the folder state and the page that asked.

`MissingTempIsNothingToDo` has a similar gap. It confirms that no last file appears, but a promotion that removes the last file before it finds the temp file missing would pass as well. I add a second half in which a last file exists: save, promote, then promote and archive again with the temp file gone. Both calls must still succeed, the last file must keep its bytes, and `SaveScan` must stay empty.

The last cause is in the held-files test. `ScratchDir` removes and recreates the program folder on each call, but the runtime folder is only `folder + "-runtime"` passed to `create_directories`, which accepts an existing folder with everything in it. In the `ProgramFolderOnTheSource` case the first run leaves `velta-recovery` with a copy of the temp file there. If the held marking and copying then both stopped running, a second run in the same build tree could still read the old copy, which probably has identical bytes because the mocks write fixed values, and the comparison with `temp` would pass. The reverse is possible too: a last file left there by a faulty run would keep the test failing after the fault is mended. Removing the folder before creating it settles both. Another `ScratchDir` call would probably do the same, but `remove_all` keeps the path beside the program folder exactly where it is now.

None of this changes what the program is expected to do. The new expectations rest on documented behaviour of the state-file functions: other modes have no files, a missing temp file is nothing to do, and the last file stays unless a whole one replaces it. Two points deserve attention on a first run: that `SaveCandidates` can be called again after a promotion within one test, which should be fine because it links the same chain and saves anew, and that the held-files test passes twice in a row in the same build tree.

@@ -40,19 +40,44 @@
     return names;
 }
 
+// Whether the file at path starts with a whole header that stores kind. ReadStoredState leaves its
+// kind at 0 for a file that is missing or can't be read, so by itself it can't tell such a file
+// from one marked with kStateNone; here the header's own bytes must be there as well.
+::testing::AssertionResult HoldsStateKind(const std::string& path, uint32_t kind) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string bytes = ReadFileBytes(path);
+    if (bytes.size() < kRdfHeaderSize) {
+        return ::testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, less than a header";
+    }
+    if (bytes.compare(0, sizeof(kRdfFileGuid.bytes), reinterpret_cast<const char*>(kRdfFileGuid.bytes),
+                      sizeof(kRdfFileGuid.bytes)) != 0) {
+        return ::testing::AssertionFailure() << path << " does not start with the file signature";
+    }
+    // The kind follows the signature.
+    const uint32_t inHeader = Le32At(bytes, sizeof(RdfGuid));
+    const uint32_t fromReader = ReadStoredState(path).kind;
+    if (inHeader != kind || fromReader != kind) {
+        return ::testing::AssertionFailure() << path << " stores kind " << inHeader << ", read as " << fromReader
+                                             << ", instead of " << kind;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct StateFiles : ScanStateFixture {
-    // The ASSERT inside leaves only this helper when it fails; the calling test goes on, and its
-    // next ASSERT on the temp file then stops it.
+    // An ASSERT inside leaves only this helper when it fails, and a promotion takes a missing temp
+    // file as nothing to do. Tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops
+    // them too.
     void SaveCandidates() {
         LinkCompleteChain();
         // Saving starts at the scan page and follows the previous links back, so the linked file
         // page adds nothing and the temp file gets the kind of the scan-partition page.
         ASSERT_TRUE(SaveRecoveryStates(&scan, nullptr));
+        ASSERT_TRUE(HoldsStateKind(Temp(), kStateCompleteScanPartitions));
     }
 };
 
 TEST_F(StateFiles, ValidTempBecomesTheLastFile) {
-    SaveCandidates();
+    ASSERT_NO_FATAL_FAILURE(SaveCandidates());
     // Read before the promotion, because afterwards the file is gone from this path.
     const std::string temp = ReadFileBytes(Temp());
     ASSERT_TRUE(PromoteTempStateFile(&device));
@@ -61,12 +86,12 @@
 }
 
 TEST_F(StateFiles, KindZeroTempIsNeitherPromotedNorArchivedAndTheLastFileStays) {
-    SaveCandidates();
+    ASSERT_NO_FATAL_FAILURE(SaveCandidates());
     ASSERT_TRUE(PromoteTempStateFile(&device));
     const std::string last = ReadFileBytes(Last());
     // The next run stops on the device page: the temp file says kind 0.
     ASSERT_TRUE(SaveCurrentMode(&device));
-    ASSERT_EQ(ReadStoredState(Temp()).kind, kStateNone);
+    ASSERT_TRUE(HoldsStateKind(Temp(), kStateNone));
     // True here means that nothing failed, not that a file was moved; the checks on both files
     // below tell the two apart.
     EXPECT_TRUE(PromoteTempStateFile(&device));
@@ -78,7 +103,7 @@
 
 // The temp file replaces a good last scan only when it reads whole; "Previous Recovery..." is offered the same way.
 TEST_F(StateFiles, OnlyAWholeTempReplacesTheLastScan) {
-    SaveCandidates();
+    ASSERT_NO_FATAL_FAILURE(SaveCandidates());
     const std::string whole = ReadFileBytes(Temp());
     ASSERT_TRUE(PromoteTempStateFile(&device));
     const std::string last = ReadFileBytes(Last());
@@ -153,7 +178,7 @@
 // A temp file that holds no whole scan is never marked as one: a failed save leaves the device page's empty file,
 // and the scan page then finds nothing to mark.
 TEST_F(StateFiles, EmptyTempIsNotMarkedAsAScan) {
-    SaveCandidates();
+    ASSERT_NO_FATAL_FAILURE(SaveCandidates());
     ASSERT_TRUE(PromoteTempStateFile(&device));
     const std::string last = ReadFileBytes(Last());
     // The promotion has moved the temp file away, so marking creates a new one without sections.
@@ -165,7 +190,7 @@
     // Marking reports success although it leaves the kind at none: an empty file is a normal state
     // for it, not an error.
     ASSERT_TRUE(SaveCurrentMode(&scan));
-    EXPECT_EQ(ReadStoredState(Temp()).kind, kStateNone);
+    EXPECT_TRUE(HoldsStateKind(Temp(), kStateNone));
     ASSERT_TRUE(PromoteTempStateFile(&device));
     EXPECT_EQ(ReadFileBytes(Last()), last);
     // A whole one is marked with the page's kind.
@@ -206,11 +231,23 @@
     EXPECT_TRUE(PromoteTempStateFile(&device));
     EXPECT_TRUE(ArchiveTempStateFile(&scan));
     EXPECT_FALSE(fs::exists(Last()));
+    EXPECT_TRUE(FilesIn(folder + "/SaveScan").empty());
+    // Only with a last file in place is there something to lose: a promotion that removed it before
+    // it looked for the temp file would pass everything above.
+    ASSERT_NO_FATAL_FAILURE(SaveCandidates());
+    const std::string last = ReadFileBytes(Temp());
+    ASSERT_TRUE(PromoteTempStateFile(&device));
+    ASSERT_FALSE(fs::exists(Temp()));
+    EXPECT_TRUE(PromoteTempStateFile(&device));
+    EXPECT_TRUE(ArchiveTempStateFile(&scan));
+    EXPECT_FALSE(fs::exists(Temp()));
+    EXPECT_EQ(ReadFileBytes(Last()), last);
+    EXPECT_TRUE(FilesIn(folder + "/SaveScan").empty());
 }
 
 TEST_F(StateFiles, TwoArchivesInOneSecondKeepTheFirst) {
     SetLocalTimeSource(FixedNoon);
-    SaveCandidates();
+    ASSERT_NO_FATAL_FAILURE(SaveCandidates());
     const std::string first = ReadFileBytes(Temp());
     ASSERT_TRUE(ArchiveTempStateFile(&scan));
     EXPECT_EQ(FilesIn(folder + "/SaveScan"), std::vector<std::string>{"12-6-2026-12-5-9zarncstemp.rdf"});
@@ -272,17 +309,39 @@
     MockController deleted(kControllerOther, kModeDelete);
     MockController filesOfDeleted(kControllerFileSelect, kModeNone);
     // The file page is linked behind the deleted-file page, so it reaches that mode through the
-    // chain. Both ways of asking must be refused.
+    // chain. Both ways of asking must be refused, by every function.
     filesOfDeleted.SetPrevious(&deleted);
-    std::string info;
-    EXPECT_FALSE(SaveCurrentMode(&deleted));
-    EXPECT_FALSE(SaveRecoveryStates(&filesOfDeleted, nullptr));
-    EXPECT_FALSE(PromoteTempStateFile(&deleted));
-    EXPECT_FALSE(ArchiveTempStateFile(&filesOfDeleted));
-    EXPECT_FALSE(ReadLastResultInfo(&deleted, info));
-    EXPECT_FALSE(DeleteLastStateFile(&deleted));
-    EXPECT_EQ(LoadLastRecoveryStates(&deleted, nullptr, Lookup()), nullptr);
+    const auto expectRefused = [&](const char* programFolder) {
+        SCOPED_TRACE(programFolder);
+        for (MockController* asked : {&deleted, &filesOfDeleted}) {
+            SCOPED_TRACE(asked == &deleted ? "asked by the deleted-file page" : "asked by the file page behind it");
+            std::string info;
+            EXPECT_FALSE(SaveCurrentMode(asked));
+            EXPECT_FALSE(SaveRecoveryStates(asked, nullptr));
+            EXPECT_FALSE(PromoteTempStateFile(asked));
+            EXPECT_FALSE(ArchiveTempStateFile(asked));
+            EXPECT_FALSE(ReadLastResultInfo(asked, info));
+            EXPECT_FALSE(DeleteLastStateFile(asked));
+            EXPECT_EQ(LoadLastRecoveryStates(asked, nullptr, Lookup()), nullptr);
+        }
+    };
+    expectRefused("empty program folder");
     EXPECT_TRUE(FilesIn(folder).empty());
+
+    // In an empty folder there is nothing to describe, restore or remove in any mode. With the
+    // files of the other modes present, a refusal can come from the mode alone.
+    ASSERT_NO_FATAL_FAILURE(SaveCandidates());
+    ASSERT_TRUE(PromoteTempStateFile(&device));
+    ASSERT_NO_FATAL_FAILURE(SaveCandidates());
+    // No call may reach the lost mode's files, so their content doesn't matter.
+    WriteFileBytes(folder + "/" + kLostTempName, "lost temp");
+    WriteFileBytes(folder + "/" + kLostLastName, "lost last");
+    std::string description;
+    ASSERT_TRUE(ReadLastResultInfo(&device, description)) << "the last file is whole for the mode that owns it";
+    const auto before = Sha256Tree(folder);
+    ASSERT_FALSE(before.empty());
+    expectRefused("state files of both other modes present");
+    EXPECT_EQ(Sha256Tree(folder), before) << "no file changed, removed or added";
 }
 
 // While the program's files are held, the wizard's promotion, marking and removal only read the program folder;
@@ -301,11 +360,14 @@
     // Beside the program folder rather than in it, so that listing the program folder doesn't show
     // it.
     const std::string runtime = folder + "-runtime";
+    // The fixture empties only the program folder. A copy that an earlier run left here would pass
+    // for the one this run has to make, and a stray last file would fail every later run.
+    fs::remove_all(runtime);
     fs::create_directories(runtime);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     // The save has to come before the hold, so that a real temp file is waiting when the promotion
     // is asked for.
-    SaveCandidates();
+    ASSERT_NO_FATAL_FAILURE(SaveCandidates());
     const std::string temp = ReadFileBytes(Temp());
     velta::HoldOwnFiles();
 
